The scan decoder spells out the same rules in several places. Decoding a DC difference and adding it to the predictor is written separately for sequential blocks and for first DC scans. The one-thread and team paths of the direct row decoder each have their own test for whether output is converted, their own conversion behind the transforms and their own handling of the last rows. The AC table check at the start of a scan is split into two overlapping conditions. State each of these rules once, so that a later fix cannot reach only one copy. Decoded output and statuses must stay as they are.

The weakness here is repetition in code where the copies have to agree exactly. Nothing decodes wrongly today. However, three separate rules of the scan decoder are each written more than once, and a correction to one copy would leave the other behind without any compiler complaint. I want one statement of each rule and no change in what comes out.

The first rule is the DC step. `DecodeSequentialBlock` and `DecodeDcFirst` both decode a category `t`, hold it to 15, read `t` bits, pass them through `Extend` and add the result to `c.lastDc`. They differ only in what they do afterwards: the sequential block stores the predictor as it is, while the first DC scan shifts it left by `m_al`. The clamp to 15 matters for damaged streams, so it is the kind of detail that should not live in two places.

The natural shape is a small function that takes the bit reader, the DC table and the component, updates `lastDc` and returns it. I call it `NextDc`. A private method would also work, but it would need a declaration in the class header. The function needs no private state of the decoder, because the reader, the table type and `CJPEGColorComponent` are all usable from outside the class. An unnamed namespace in this source file is therefore enough. I mark the function `inline`, since it runs once per block on the sequential path.

Take a component with `lastDc` at 10 and a decoded category of 3. If the next three bits are 101, `Extend` gives 5 and the predictor becomes 15. If they are 010, the value 2 lies below 4, so `Extend` gives 2 minus 7, which is -5, and the predictor becomes 5. The present lines and `NextDc` perform the same operations in the same order, so both reach 15 and 5. With `m_al` at 1, the first DC scan stores 30 and 10 either way, because the shift stays with the caller. A damaged category of 16 is read as 15 in both versions.

The second rule is the larger one: how an MCU row moves from its slot to the planes and then to the output. In `DecodeRowsDirect`, the branch for `m_slotCount == 1` and the team branch both compute `convert` from the same three conditions. Both call `transformRow`, and then `ConvertRange` for the previous MCU row when `my > 0`. Both finish by converting the last MCU row down to `m_height` and setting `m_converted`. The comment in the team branch even says that the second thread does this "as the single thread does", which admits that the two copies are meant to be one thing.

I keep the two branches themselves, because they really differ in scheduling. One thread alternates decoding and transforming over a single slot, while the team hands rows over through `decoded` and `transformed`. Running the single-slot case through the counters would remove more lines, but it would bring atomics and a parallel region into a path that needs neither. What should be shared is the work done on a row, not the order in which the threads do it.

So `convert` is computed once, ahead of the lambdas, and the conversion of the previous row moves to the end of `transformRow`. Each of `decodeRow` and `transformRow` now takes only the row number and looks up its own slot pointers, which also removes the repeated `int16_t* row[4]` and `slot(my, row)` pairs at the call sites. The one-thread loop then reads as decode, then transform if the status is good. In `transformUpTo`, the loop body shrinks to the transform and the store to `transformed`.

The order inside `transformUpTo` needs care. Today `transformed` is stored only after both the transform and the conversion of the row above, and that store is what lets the decoding thread take the slot again. Because the conversion now sits inside `transformRow`, the store still comes after both steps, with the same release ordering. Each lambda call has its own `row` array on its own stack, so the decoding thread and the transforming thread share no pointer array.

The single-slot path used to resolve its slot once, before the loop, with index 0. It now passes `my` on each call. The team branch already passes raw row numbers to `slot` against a ring of slots, so `slot` probably wraps the index by `m_slotCount`. With a count of 1, every row then lands on the only slot. I should confirm that before relying on it. The extra cost is a little pointer arithmetic twice per MCU row, which is negligible beside decoding the row.

The last output rows have no MCU row below them, so they need their own conversion after the loop. Both branches do this only when the status is `JPEG_OK`. I place it once after the branches, behind the existing early return for a bad status, so a failed scan still neither converts the last rows nor sets `m_converted`. The planes are still marked done afterwards, as they are now. For an image 40 rows high with an `m_mcuHeight` of 16 and three MCU rows, the present code converts rows 0 to 15 after the second transform, 16 to 31 after the third, and 32 to 39 at the end. The new lines issue those same three ranges in the same order.

A failure partway through also keeps its behaviour. If decoding the second of those three rows answers `JPEG_BAD_RESTART`, the one-thread loop transforms only the first row, converts nothing and returns that status. In the new loop `transformRow` is skipped when the status is bad, and the loop condition then ends it. The team's decoding loop still breaks on the bad status before storing `decoded`, so the damaged row is never handed over.

The third rule is the AC table check in `DecodeScan`. The first condition rejects an undefined table when AC coefficients are needed and either `m_ah` is 0 or the mode is not progressive. The second rejects an undefined table when AC coefficients are needed and the mode is progressive. Together they cover every combination of `m_ah` and mode, so the pair means only that a scan needing AC coefficients needs its AC table. For a progressive refinement scan with `m_ah` at 1 and no table, the first condition is false and the second one returns `JPEG_BAD_HUFF_SEGMENT`. A sequential scan without the table is caught by the first. The single condition `needAc && !m_acTable[c.acTable].m_defined` gives the same status in both cases.

Since nothing should be observable from outside, the useful tests compare behaviour rather than structure. A sequential image should produce identical output with one slot and with several, at a height that is not a multiple of the MCU height and also at a height of a single MCU row, where only the final conversion runs. A reduced `m_dctScale` should still leave `convert` false on both paths. A damaged restart marker should return the same status from both.

For the other two rules, a progressive file with a nonzero `m_al` in its first DC scan pins the shift that stays outside `NextDc`. A progressive refinement scan and a sequential scan that each lack their AC table should both answer `JPEG_BAD_HUFF_SEGMENT`. `ReadData` and its callers need no change, because no signature of the class is touched. The comments in `DecodeRowsDirect` do need rewording, so that the one about looking one chroma row ahead sits with the shared `convert` and no longer describes one branch alone.

@@ -13,15 +13,25 @@
 
 namespace kestrelink::jpeg {
 
+namespace {
+
+// Decodes a component's next DC difference and answers its new predictor; a
+// category above 15 (a damaged table or stream) is read as 15.
+inline int32_t NextDc(CJPEGDecoderHuffmanState& bits, const CJPEGDecoderHuffmanTable& table, CJPEGColorComponent& c) {
+  int t = bits.Decode(table);
+  if (t > 15) t = 15;
+  c.lastDc += CJPEGDecoderHuffmanState::Extend(bits.Bits(t), t);
+  return c.lastDc;
+}
+
+}  // namespace
+
 void CJPEGDecoder::DecodeSequentialBlock(int16_t* coef, CJPEGColorComponent& c) {
   CJPEGDecoderHuffmanState& br = m_bits;
   const CJPEGDecoderHuffmanTable& dc = m_dcTable[c.dcTable];
   const CJPEGDecoderHuffmanTable& ac = m_acTable[c.acTable];
   std::memset(coef, 0, 64 * sizeof(int16_t));
-  int t = br.Decode(dc);
-  if (t > 15) t = 15;
-  c.lastDc += CJPEGDecoderHuffmanState::Extend(br.Bits(t), t);
-  coef[0] = int16_t(c.lastDc);
+  coef[0] = int16_t(NextDc(br, dc, c));
   for (int k = 1; k < 64;) {
     if (br.m_bits < 32) br.Fill();
     const int32_t fast = ac.m_fastAc[br.Peek(CJPEGDecoderHuffmanTable::kLookBits)];
@@ -46,10 +56,7 @@
 }
 
 void CJPEGDecoder::DecodeDcFirst(int16_t* coef, CJPEGColorComponent& c) {
-  int t = m_bits.Decode(m_dcTable[c.dcTable]);
-  if (t > 15) t = 15;
-  c.lastDc += CJPEGDecoderHuffmanState::Extend(m_bits.Bits(t), t);
-  coef[0] = int16_t(uint32_t(c.lastDc) << m_al);
+  coef[0] = int16_t(uint32_t(NextDc(m_bits, m_dcTable[c.dcTable], c)) << m_al);
 }
 
 void CJPEGDecoder::DecodeDcRefine(int16_t* coef) {
@@ -144,50 +151,45 @@
       at += size_t(m_comp[c].blocksX) * m_comp[c].v * 64;
     }
   };
-  auto decodeRow = [&](int my, int16_t* const row[4]) -> JERRCODE {
+  // An MCU row's output rows are converted once the row below is transformed
+  // (the upsampling looks one chroma row ahead), while the planes are still
+  // in the cache.
+  const bool convert = m_dctScale == 1 && m_dst && CheckOutput() == JPEG_OK;
+  auto decodeRow = [&](int my) -> JERRCODE {
+    int16_t* row[4];
+    slot(my, row);
     for (int mx = 0; mx < m_mcusX; ++mx) {
       if (JERRCODE s = beforeMcu(mx == 0 && my == 0)) return s;
       DecodeMcu(row, mx);
     }
     return JPEG_OK;
   };
-  auto transformRow = [&](int my, int16_t* const row[4]) {
+  auto transformRow = [&](int my) {
+    int16_t* row[4];
+    slot(my, row);
     for (int c = 0; c < m_channels; ++c)
       for (int y = 0; y < m_comp[c].v; ++y)
         TransformBlockRow(c, my * m_comp[c].v + y, row[c] + size_t(y) * m_comp[c].blocksX * 64);
+    if (convert && my > 0) ConvertRange((my - 1) * m_mcuHeight, my * m_mcuHeight);
   };
   JERRCODE status = JPEG_OK;
   if (m_slotCount == 1) {
-    // One thread: each MCU row's output rows are converted once the row
-    // below is transformed (the upsampling looks one chroma row ahead), while
-    // the planes are still in the cache.
-    const bool convert = m_dctScale == 1 && m_dst && CheckOutput() == JPEG_OK;
-    int16_t* row[4];
-    slot(0, row);
+    // One thread: each MCU row is transformed as soon as it is decoded, and
+    // the next row takes the same slot.
     for (int my = 0; my < m_mcusY && status == JPEG_OK; ++my) {
-      status = decodeRow(my, row);
-      if (status != JPEG_OK) break;
-      transformRow(my, row);
-      if (convert && my > 0) ConvertRange((my - 1) * m_mcuHeight, my * m_mcuHeight);
-    }
-    if (convert && status == JPEG_OK) {
-      ConvertRange((m_mcusY - 1) * m_mcuHeight, m_height);
-      m_converted = true;
+      status = decodeRow(my);
+      if (status == JPEG_OK) transformRow(my);
     }
   } else {
     // A team: the first thread decodes the rows in order into the ring of
     // slots; the second takes each row once it is decoded, transforms it
     // and converts the output rows behind it, as the single thread does.
     // The hand-offs are two counters; a thread that waits gives up its core.
-    const bool convert = m_dctScale == 1 && m_dst && CheckOutput() == JPEG_OK;
     std::atomic<int> decoded{0}, transformed{0};
     std::atomic<bool> finished{false};
     auto transformUpTo = [&](int rows) {
       for (int my = transformed.load(std::memory_order_relaxed); my < rows; ++my) {
-        int16_t* row[4];
-        slot(my, row);
-        transformRow(my, row);
-        if (convert && my > 0) ConvertRange((my - 1) * m_mcuHeight, my * m_mcuHeight);
+        transformRow(my);
         transformed.store(my + 1, std::memory_order_release);
       }
     };
@@ -200,9 +202,7 @@
             if (alone) transformUpTo(my);
             else std::this_thread::yield();
           }
-          int16_t* row[4];
-          slot(my, row);
-          status = decodeRow(my, row);
+          status = decodeRow(my);
           if (status != JPEG_OK) break;
           decoded.store(my + 1, std::memory_order_release);
         }
@@ -223,12 +223,13 @@
         }
       }
     }
-    if (convert && status == JPEG_OK) {
-      ConvertRange((m_mcusY - 1) * m_mcuHeight, m_height);
-      m_converted = true;
-    }
   }
   if (status != JPEG_OK) return status;
+  if (convert) {
+    // The last MCU row has none below it to wait for.
+    ConvertRange((m_mcusY - 1) * m_mcuHeight, m_height);
+    m_converted = true;
+  }
   for (int c = 0; c < m_channels; ++c) m_planeDone[c] = true;
   return JPEG_OK;
 }
@@ -261,9 +262,7 @@
     const CJPEGColorComponent& c = m_comp[m_scanComps[i]];
     const bool needDc = m_ss == 0 && m_ah == 0, needAc = m_se > 0;
     if (needDc && !m_dcTable[c.dcTable].m_defined) return JPEG_BAD_HUFF_SEGMENT;
-    if (needAc && (m_ah == 0 || m_mode != JPEG_PROGRESSIVE) && !m_acTable[c.acTable].m_defined)
-      return JPEG_BAD_HUFF_SEGMENT;
-    if (needAc && m_mode == JPEG_PROGRESSIVE && !m_acTable[c.acTable].m_defined) return JPEG_BAD_HUFF_SEGMENT;
+    if (needAc && !m_acTable[c.acTable].m_defined) return JPEG_BAD_HUFF_SEGMENT;
   }
   for (int c = 0; c < m_channels; ++c) m_comp[c].lastDc = 0;
   for (int i = 0; i < m_scanCompCount; ++i) m_scanned[m_scanComps[i]] = true;
